`Advise` and `ClearAdvise` can return a status that does not match the listener list. With `ADVISE_REPLACE`, a sink that lacks the event interface can get `S_OK` and displace a working listener. A sink that answers the query with success but a null interface is accepted too. When a listener leaves while sinks are being compared, the one behind it is passed over, so a connected sink is connected twice or cannot be disconnected.

Sinks without the interface should be refused with a failure status and displace nobody. Connected sinks should be found although others leave meanwhile. If the list keeps changing during the search, `Advise` should return `E_FAIL`.

The statuses of `Advise` and `ClearAdvise` tell a component what became of its connection, so each has to agree with what the list holds afterwards. I find three situations where it does not. Two concern a sink that cannot receive the events, and the third concerns the search for a sink that is already connected.

The first is a matter of order. When `flags` is `ADVISE_REPLACE` and the list holds a sink connected with that flag, `Advise` calls `Replace` and returns `S_OK` before it reaches `TestFor`. The interface named by `iid` is therefore checked only for a sink that does not replace another. The declaration of `Advise` says that a sink which connects or replaces must offer `iid`, so the present order breaks the documented contract.

The consequence is worse than a wrong status. Suppose the list holds a working sink A, connected with flags 2, and a caller passes a sink X that answers `E_NOINTERFACE` for `iid`. Today X takes A's place and the caller gets `S_OK`. When events are fired later, X has no interface to call, and A no longer hears anything. With the test first, the caller gets `E_NOINTERFACE` and A stays connected.

Moving the test in front of `Replace` is enough, because `TestFor` depends only on the sink and `iid`. I considered testing inside `Replace`, but that would ask the sink under the object lock and need a way to return its status through a `bool`. Testing in `Advise` keeps the query outside the lock, where it already is for a sink that is appended, and one check then serves both paths.

The second situation is in `TestFor` itself. It returns whatever status the query gave and looks at `answer` only to release it. A sink that returns `S_OK` and leaves `answer` null passes, although there is no interface through which an event could reach it. `QueryObject`, which the firing code relies on, already treats such an answer as a missing interface. I want the two to agree, so `TestFor` reports `E_NOINTERFACE` in this case. A failing status still goes back unchanged, and a sink with a real answer still gets that reference released at once.

The third situation is in `Find`. Comparing identities calls the sinks, and a sink may change the list during that call. The present loop holds the compared sink and accepts a match only if the record at index `i` still has it, which protects against reading a stale record. Afterwards, however, it always moves on to `i + 1`. If a record at or before `i` has gone, the later ones have moved up by one, and the next sink is never compared.

Take a list of A and B, and a call of `Advise` for B with flags 1. A disconnects itself while it is compared at index 0. The list is now just B at index 0 and the count is 1, so the loop increments `i` to 1 and ends. `Find` returns -1 and B is appended, which leaves B connected twice with a status of `S_OK`. The correct answer is `S_FALSE`. If the same thing happens during `ClearAdvise` for B, the caller gets `E_FAIL` and B stays connected.

There is also a variant in which the match itself is lost. If A leaves while B is compared at index 1, `same` is true, but the count has dropped to 1 and the check on `i` fails. The sink is still connected, only at index 0, so a match has to be returned at its present place and not discarded because the index is out of date.

I therefore look for the compared sink again after each comparison, by plain pointer, which calls no sink. Closing a gap moves records only towards the front, so the lookup starts at `i`, or at the last record if the list is shorter now, and walks down. If the sink is found, a match returns that place and a mismatch continues right behind it. If it is gone, I cannot tell how far the others have moved, so the search starts again from the front. In the example, A is gone, the search returns to index 0, finds B there, and `Advise` returns `S_FALSE`.

Copying the list before comparing would be the obvious alternative. It needs an allocation that can fail, which adds a new error to a lookup, and a match in the copy would still have to be located in the live list afterwards. Looking up one held pointer is cheaper and changes nothing in the usual case: when no record moves, the place equals `i`, and each sink is compared once in the same order as now.

Starting over needs a limit, because sinks that leave and bring in others could keep the search going for ever. I allow as many moves as there were records at the start. If nobody new connects, at most that many records can leave, so a list that only shrinks never exhausts the allowance. Beyond it `Find` returns a separate negative value, and `Advise` turns that into `E_FAIL`, since appending could connect the sink a second time. `ClearAdvise` needs no new branch, as it already answers any negative index with `E_FAIL`.

The lifetime of the held sink deserves a check too. `connected` is released at the end of each pass, and if the sink has left the list, this may be its last reference, so its destruction can change the list once more. In that case the next index is already 0, so a further shift does no harm. When a match is returned, the list itself still holds the sink, and its place stays valid.

Callers will notice a few differences. A replacing sink is now asked for `iid`, and a caller that passed one without the interface gets a failure where it used to get `S_OK`. A sink that reports success with a null interface is refused whether it replaces or is appended. Sinks can be compared more than once when others leave during a search. I expect existing callers to connect sinks that do implement their event interface, but any place that replaces a sink is still worth checking.

Tests should cover the refused replacement, asserting both the status and that the previous sink is still the one in the list, and a successful replacement next to it. A sink that returns `S_OK` with a null interface should give `E_NOINTERFACE` and leave the count alone. For the search, a sink that disconnects itself when asked for its identity should stand before the one searched for, once with `Advise` expecting `S_FALSE` and once with `ClearAdvise` expecting `S_OK`. A last test can use sinks that each swap themselves for a new one, and assert that `Advise` ends with `E_FAIL`.

@@ -8,15 +8,35 @@
 
 namespace {
 
-/// Whether a sink speaks an event interface. The answer itself goes at once; what a failed query
-/// leaves is nobody's.
+/// What SinkList::Find answers in place of an index.
+constexpr int32_t kNotConnected = -1;
+constexpr int32_t kUnsettled = -2; ///< the list kept changing while its sinks were compared
+
+/// Whether a sink speaks an event interface: the status of its query, or E_NOINTERFACE when it
+/// reports success and hands out nothing, since no event could reach it. The answer itself goes at
+/// once; what a failed query leaves is nobody's.
 int32_t TestFor(IUnknown* sink, const IID& iid) {
     void* answer = nullptr;
     const int32_t status = sink->QueryInterface(iid, &answer);
-    if (status >= 0) {
-        Adopt(static_cast<IUnknown*>(answer)).Reset();
+    if (status < 0) {
+        return status;
     }
+    if (!answer) {
+        return E_NOINTERFACE;
+    }
+    Adopt(static_cast<IUnknown*>(answer)).Reset();
     return status;
+}
+
+/// The index of the record that holds exactly this pointer, or kNotConnected. Looks from `last`
+/// towards the front, because records only move that way when a gap is closed. Calls no sink.
+int32_t PlaceOf(const IUnknown* sink, AdviseItem* const* items, int32_t count, int32_t last) {
+    for (int32_t i = std::min(last, count - 1); i >= 0; --i) {
+        if (items[i]->m_Sink.Get() == sink) {
+            return i;
+        }
+    }
+    return kNotConnected;
 }
 
 } // namespace
@@ -29,14 +49,19 @@
     if (!sink) {
         return E_POINTER;
     }
+    // Tested before it replaces anything: a sink that is refused must not displace one that works.
+    if (const int32_t status = TestFor(sink, iid); status < 0) {
+        return status;
+    }
     if (flags == ADVISE_REPLACE && m_AdviseCount > 0 && Replace(owner, sink)) {
         return S_OK;
     }
-    if (const int32_t status = TestFor(sink, iid); status < 0) {
-        return status;
+    const ObjectGuard guard(owner);
+    const int32_t index = Find(sink);
+    if (index == kUnsettled) {
+        return E_FAIL; // it may be connected already, and would then be connected twice
     }
-    const ObjectGuard guard(owner);
-    return Find(sink) >= 0 ? S_FALSE : Append(sink, flags);
+    return index >= 0 ? S_FALSE : Append(sink, flags);
 }
 
 int32_t SinkList::ClearAdvise(ObjectBase& owner, IUnknown* sink) {
@@ -49,7 +74,7 @@
     }
     const ObjectGuard guard(owner);
     const int32_t index = Find(sink);
-    if (index < 0) {
+    if (index < 0) { // not connected, or not to be found in a list that keeps changing
         return E_FAIL;
     }
     // The gap is closed before the sink goes: its last reference may be this one, and its
@@ -97,17 +122,27 @@
     return true;
 }
 
-/// Compares identities, which calls the sinks; each is held meanwhile, and a match counts only
-/// while its record still stands there.
+/// Compares identities, which calls the sinks, and any of them may change the list meanwhile. So
+/// the compared sink is held and looked up again afterwards: a match counts only while the list
+/// still has it, at the place where it stands by then. The search goes on behind that place, or
+/// from the front when the compared sink is gone and the others may have moved up.
 int32_t SinkList::Find(IUnknown* sink) const {
-    for (int32_t i = 0; i < m_AdviseCount; ++i) {
+    // Without new connections no more records can go than there are now.
+    int32_t movesLeft = m_AdviseCount;
+    int32_t i = 0;
+    while (i < m_AdviseCount) {
         const SmartPtr<IUnknown> connected = m_AdviseList[i]->m_Sink;
         const bool same = IsSameObject(connected.Get(), sink);
-        if (same && i < m_AdviseCount && m_AdviseList[i]->m_Sink.Get() == connected.Get()) {
-            return i;
+        const int32_t place = PlaceOf(connected.Get(), m_AdviseList, m_AdviseCount, i);
+        if (same && place >= 0) {
+            return place;
         }
+        if (place != i && --movesLeft < 0) {
+            return kUnsettled;
+        }
+        i = place >= 0 ? place + 1 : 0;
     }
-    return -1;
+    return kNotConnected;
 }
 
 bool SinkList::Replace(ObjectBase& owner, IUnknown* sink) {
